The auto-type window can also be triggered from outside, by a key of the desktop that runs the program with `--auto-type`. The window's tests check typing through OK and the Ctrl gesture, but none of them uses this trigger, so a break in it would go unnoticed. Please cover it: it types into whatever window is in front at that moment, does nothing when no auto-type window is open, types nothing when only the auto-type window itself is in front, resumes after a pause, reports a refused target as OK does, and picks its target correctly under Wayland naming.

The description at the top of these tests says what they are about: opening the window, following the window in front, OK and the Ctrl gesture, timers, instructions and failures. OK and the gesture are the two ways of starting the typing it names. `CAutoTypeDlg` has a third one, the static `TypeIntoWindowInFront()`, which is what a desktop key bound to `--auto-type` reaches. No test here calls it.

That matters because the third way differs from the other two in one respect. Its contract says that the open window takes the window in front as its target and then types into it as OK does. OK relies on the target that the last look of the track timer found, and those looks are 250 ms apart. The trigger has to look for itself, so a test that only clicks OK cannot tell whether that extra look happens.

A broken trigger would also do real harm. If it skipped its own look, the user name and password would go to the window that was in front up to a quarter of a second earlier, or nowhere at all if no look had run yet. On Wayland, where a program sees only its own keys, the Ctrl gesture probably cannot work for other programs' windows, so the trigger is likely the main hands-off way to type there.

I want the cases to go through the public static function rather than through `TrackTarget()` followed by `OnOK()`. Calling those two myself would rebuild the trigger inside the test and would pass even if the real function did something else. Starting a second process with the argument would be the other extreme. It would test the hand-over between instances, which is a different subject from this window.

Each case calls the trigger and then has to let a closing window go, because a closed window disappears only once its pending events have run. I put both steps into one fixture helper, `TriggerFromOutside()`, which calls `TypeIntoWindowInFront()` and then `Flush()`. It sits next to `Button`, and a second window number, `kOtherForm`, sits next to `kLoginForm`. The trigger takes no window argument, so the helper takes none either.

The first case pins down the fresh look. I open the window for Paused with `kLoginForm`, which is 4711, already the target, then put `kOtherForm`, which is 815, in front and trigger. The target must become 815, the list of windows brought to the front must hold 815 alone, and the typed text must be "me\tab". Today no check covers that sequence, so a trigger that kept 4711 would pass unnoticed. With the new case, both the target check and the brought-to-front check can catch it.

I choose Paused for that case on purpose. Its password stops the typing half way and leaves the window open, so `Target()` can still be read afterwards. With an entry that types to its end, the window would be gone after the flush, and only the keyboard world's record of windows brought forward could be inspected.

The second case starts without any look, so `Target()` is 0. First the auto-type window itself is in front, and the trigger must type nothing and leave the window open. Nothing else could be the target there, which makes the expected result unambiguous. I do not combine an own window in front with an earlier target, because the trigger's contract does not spell that combination out, and I would be pinning a guess.

The same case then puts the login form in front and triggers again. Now "customer-17\tb4nk" must arrive in 4711 and the window must close. The order is useful, because it shows that a trigger that found no target does not spoil the next one. A third trigger follows with no window open. Since the recorded events and the brought-forward list are cleared beforehand, both must stay empty, which is the contract's statement that nothing happens without an open window.

The pause needs a case of its own. OK types the first part of Paused and leaves `ResumePosition()` at 5. After I clear the events, the trigger must type "cd" only and the window must then close. If the trigger started over, the text would be "me\tab" again, which in a real form would enter the user name a second time. I keep the same window in front for both halves, because resuming into a different window is a separate question that the contract leaves open.

For the failure path I can stage either a held Alt or a target that refuses to come forward. I use the refusal through `frontRefused`. A key of the desktop is often pressed together with modifiers, so a held Alt is the one state in which the trigger might reasonably be given different treatment later. A refused window has one sensible outcome: no keys, one message with the text of `IDS_AUTO_TYPE_KEY_FAILED`, and a closed window. The message box is modal, so its `Expect` has to be registered before the trigger runs.

The Wayland case follows from how windows are named there. With `compositorNames` set, a window in front may carry the same number as this window's `winId()` and still belong to another program, while the window's own surface is recognised by its caption. So I first put a window 77 in front with the caption of the auto-type window and expect no keys. Then I put the window with the shared number in front under another title and expect Bank's values there. A comparison by number alone would get the second half wrong.

I leave out a trigger that arrives while keys are going out. The obvious hook is `onKey`, but the recording keyboard calls it with the world locked, and the trigger would have to ask the same world for the window in front, so the test would block itself. I also make no claim about the wait before the first key, since the existing OK case owns that number and the trigger's contract does not repeat it.

Nothing in the program has to change for this, and no existing check is touched. The one piece of present text that would become incomplete is the description at the top, so it gains the trigger from outside beside OK and the Ctrl gesture. One thing still to be confirmed by running the cases is that the trigger brings its target forward just as OK does, even when that window is already in front. The contract's "as OK does" says so, and four of the new cases rest on it.

@@ -1,6 +1,6 @@
 // The auto-type window on a real wallet with a recording keyboard: opening it from the list, the
-// editor and a launch, following the window in front, OK and the Ctrl gesture, its timers, the
-// instructions and what it does when keys cannot be typed.
+// editor and a launch, following the window in front, OK, the Ctrl gesture and the trigger from
+// outside, its timers, the instructions and what it does when keys cannot be typed.
 
 #include <gtest/gtest.h>
 
@@ -111,8 +111,15 @@
     return text;
   }
   static QPushButton* Button(CAutoTypeDlg* window, int id) { return window->ControlAs<QPushButton>(id); }
+  // What a key of the desktop bound to --auto-type sets off. A window that closes over it is gone
+  // on return.
+  static void TriggerFromOutside() {
+    CAutoTypeDlg::TypeIntoWindowInFront();
+    Flush();
+  }
 
   static constexpr KeyboardSynthesizer::WindowId kLoginForm = 4711;
+  static constexpr KeyboardSynthesizer::WindowId kOtherForm = 815;
   std::shared_ptr<KeyboardWorld> world_ = std::make_shared<KeyboardWorld>();
   TestClock clock_;
   // kNone lets the factory hand out keyboards; the tests that need a refusal set another value.
@@ -166,6 +173,47 @@
   EXPECT_TRUE(world_->events.empty());
   Flush();
   EXPECT_TRUE(alive.isNull());
+}
+
+// The last look made the login form the target, then another program came to the front. The
+// trigger looks for itself and types into that program.
+TEST_F(AutoTypeWindowTest, TheTriggerFromOutsideTypesIntoTheWindowInFrontAtThatMoment) {
+  CAutoTypeDlg* window = OpenFor("Paused");
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->Target(), kLoginForm);
+  world_->front = kOtherForm;
+  world_->titles[kOtherForm] = QStringLiteral("Sign in - Forum");
+  TriggerFromOutside();
+  // The pause in the password keeps the window open, so its target can still be read.
+  ASSERT_EQ(CAutoTypeDlg::Current(), window);
+  EXPECT_EQ(window->Target(), kOtherForm);
+  EXPECT_EQ(world_->broughtToFront, std::vector<KeyboardSynthesizer::WindowId>{kOtherForm});
+  EXPECT_EQ(TypedText(), "me\tab");
+}
+
+TEST_F(AutoTypeWindowTest, TheTriggerFromOutsideNeedsAnotherProgramInFrontAndAnOpenWindow) {
+  // No look has run yet, and only the auto-type window itself is in front.
+  CAutoTypeDlg* window = OpenFor("Bank", false);
+  ASSERT_NE(window, nullptr);
+  QPointer<CAutoTypeDlg> alive(window);
+  world_->front = window->winId();
+  TriggerFromOutside();
+  EXPECT_TRUE(world_->events.empty()) << "not into this window itself";
+  ASSERT_EQ(CAutoTypeDlg::Current(), window);
+
+  world_->front = kLoginForm;
+  TriggerFromOutside();
+  EXPECT_EQ(world_->broughtToFront, std::vector<KeyboardSynthesizer::WindowId>{kLoginForm});
+  EXPECT_EQ(TypedText(), "customer-17\tb4nk");
+  EXPECT_TRUE(alive.isNull()) << "completed typing closes the window";
+
+  // With the window gone, the same trigger does nothing.
+  world_->events.clear();
+  world_->broughtToFront.clear();
+  TriggerFromOutside();
+  EXPECT_TRUE(world_->events.empty());
+  EXPECT_TRUE(world_->broughtToFront.empty());
+  EXPECT_EQ(CAutoTypeDlg::Current(), nullptr);
 }
 
 // With access dates recorded, opening sets Bank's accessed time but leaves the document
@@ -215,6 +263,19 @@
   EXPECT_EQ(typed[0].held, 40ms);
 }
 
+// OK types up to the pause. The trigger from outside goes on from there, not from the start.
+TEST_F(AutoTypeWindowTest, TheTriggerFromOutsideResumesAfterThePause) {
+  CAutoTypeDlg* window = OpenFor("Paused");
+  ASSERT_NE(window, nullptr);
+  QPointer<CAutoTypeDlg> alive(window);
+  QTest::mouseClick(Button(window, CAutoTypeDlg::kOK), Qt::LeftButton);
+  ASSERT_EQ(window->ResumePosition(), 5);
+  world_->events.clear();
+  TriggerFromOutside();
+  EXPECT_EQ(TypedText(), "cd");
+  EXPECT_TRUE(alive.isNull());
+}
+
 // With Alt held, the typing case table expects an immediate failure. Here that shows as one
 // warning box with the key-failed text, and the window closes without any key sent.
 TEST_F(AutoTypeWindowTest, AKeyThatCannotBeTypedIsReportedAndTheWindowCloses) {
@@ -240,6 +301,20 @@
   EXPECT_TRUE(world_->events.empty());
 }
 
+// A failure is told to the user who pressed the desktop's key just as to the one who clicked OK.
+TEST_F(AutoTypeWindowTest, ARefusedTargetOfTheTriggerFromOutsideIsReportedAndTheWindowCloses) {
+  CAutoTypeDlg* window = OpenFor("Bank");
+  ASSERT_NE(window, nullptr);
+  QPointer<CAutoTypeDlg> alive(window);
+  world_->frontRefused = true;
+  Driver().Expect(ModalDriver::PressOk);
+  TriggerFromOutside();
+  EXPECT_TRUE(world_->events.empty()) << TypedText();
+  ASSERT_EQ(Driver().MessageTexts().size(), 1u);
+  EXPECT_EQ(Driver().MessageTexts()[0], LVString(IDS_AUTO_TYPE_KEY_FAILED));
+  EXPECT_TRUE(alive.isNull());
+}
+
 // BringToFront is tried once and returns false. The window then sends no keys and reports the same
 // failure as a key that cannot be typed.
 TEST_F(AutoTypeWindowTest, ATargetThatDoesNotComeForwardGetsNoKeysAndIsReportedAsAFailure) {
@@ -303,6 +378,26 @@
   world_->titles[77] = window->windowTitle();
   ASSERT_TRUE(ExpireNow(window->TrackTimer()));
   EXPECT_EQ(window->Target(), sameNumber);
+}
+
+// The trigger tells the windows apart as the looks do: by the caption, not by the number.
+TEST_F(AutoTypeWindowTest, OnWaylandTheTriggerFromOutsideKnowsItsOwnWindowByTheCaption) {
+  world_->compositorNames = true;
+  CAutoTypeDlg* window = OpenFor("Bank", false);
+  ASSERT_NE(window, nullptr);
+  world_->front = 77;
+  world_->titles[77] = window->windowTitle();
+  TriggerFromOutside();
+  EXPECT_TRUE(world_->events.empty()) << "not into this window itself";
+  ASSERT_EQ(CAutoTypeDlg::Current(), window);
+
+  const KeyboardSynthesizer::WindowId sameNumber = window->winId();
+  world_->front = sameNumber;
+  world_->titles[sameNumber] = QStringLiteral("Sign in - Forum");
+  TriggerFromOutside();
+  EXPECT_EQ(world_->broughtToFront, std::vector<KeyboardSynthesizer::WindowId>{sameNumber});
+  EXPECT_EQ(TypedText(), "customer-17\tb4nk");
+  EXPECT_EQ(CAutoTypeDlg::Current(), nullptr);
 }
 
 TEST_F(AutoTypeWindowTest, TheOtherProgramsTitleShowsAsItIs) {
